The bookkeeping in the live packet feed is hard to read. Emptying the key group is spelled out as the same pair of statements in three places, and the test for whether a reader is still reading is written twice, in opposite forms. No comment at the group code says why a packet joins the group or why the group is given up. Please tidy the style and the comments so that each of these rules is stated once and explained where it applies. What readers receive, and the reader count, must stay exactly as they are.

This is a readability change, and its constraint is that no caller can notice it. Two rules matter here: how the newest key group is emptied, and when an entry in `readers_` still counts as a reader. Both are correct today. Their code is repeated, though, so anyone reading or adjusting one copy has to find the others and check that they agree.

The group is a pair of fields, `group_` and `groupBytes_`, and the two are only meaningful together. The present lines clear them as two statements when a key frame arrives, again when the group would exceed `kMaxGroupBytes`, and a third time when the readers are ended. If the key-frame copy ever lost its `groupBytes_ = 0`, the next group would start with a stale byte count and be given up too early, without any visible error. Giving the pair one name, `dropGroup`, makes that slip much harder.

The reader test has a similar problem. `publish` locks the weak pointer and drops the entry if `!reader || reader->isClosed()`, while `readers()` counts it if `reader && !reader->isClosed()`. These are exact negations of each other, but the reader has to work that out. I put the rule into `activeReader`, which returns the locked pointer for a reader that is held and not closed, and null otherwise. Both places then ask the same question.

Both helpers belong in an unnamed namespace in this source file. A private member beside `endReadersLocked` would also be natural, but it would need a declaration in the header, and a private tidy-up does not justify touching that. The price is that `dropGroup` takes the two fields as arguments. I pass pointers, so that the call `dropGroup(&group_, &groupBytes_)` shows what is modified. Its comment says that the caller holds the feed's mutex, because a free function cannot show that by itself.

In `publish` I name the key-frame test `startsGroup`, since it decides two things: whether the old group goes, and whether this packet may enter an empty one. The order has to stay: drop first, then check membership, then check the size. Suppose the group holds three packets totalling 900 bytes and a key frame of 100 bytes arrives. Today the group ends with one packet and `groupBytes_` at 100, and the new lines give the same result. If a non-key packet of 50 bytes follows, both versions end with two packets and 150 bytes.

The size limit deserves a comment, because its effect is easy to miss. When a packet would take the group past `kMaxGroupBytes`, the group is emptied and that packet is not stored. Later non-key packets then find `group_` empty and stay out until a key frame arrives. A key frame that is larger than the limit on its own also leaves the group empty. The comparison remains a strict greater-than, so a group that exactly reaches the limit is still kept. The live push below it happens regardless of what became of the group.

For the reader loop I considered `std::remove_if` with a predicate that also pushes the packet. That would be shorter, but a predicate with a side effect of that weight is harder to follow than the loop it replaces. I therefore keep the iterator loop and turn it into two plain branches: an active reader gets the packet and the iterator advances, and any other entry is erased. The `continue` goes away, and the comment about needing no unsubscribe call stays, because it is still true.

`readers()` is a pure count, so `std::count_if` suits it, and `<algorithm>` is already included. Take three entries: one open reader, one closed reader that is still held, and one whose owner has let go. The present loop returns 1, and so does the count over `activeReader`. I cast the result to `int`, because the algorithm returns the iterator's difference type. I also include `<utility>`, since `publish` uses `std::move` and should not depend on another header to bring it in.

Locking and lifetime need a short check. `activeReader` calls `isClosed` while the feed's mutex is held, exactly as the present loops do, so the documented order of the two locks is unchanged. If the last outside owner lets go during the call, the helper's own `shared_ptr` keeps the reader alive until the call to `isClosed` has returned. A reader that closes just after the check can still be handed one packet, and that can happen with the present lines too.

No new test is strictly needed, because there is no new behaviour, and the existing feed tests should pass untouched. The cases worth pinning down, if they are not covered already, are that a closed reader and a released one both leave the count, and that a reader joining after an oversized group starts at the next key frame. The remaining detail is the comment on the shared payload copy, which wraps much earlier than the comment about closed readers further down, so I put it on one line with its wording intact.

@@ -7,6 +7,26 @@
 #include "devicehost/stream/LivePacketFeed.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Empties a key group together with its byte count; the two only mean something as a pair. The
+// caller holds the feed's mutex.
+void dropGroup(std::vector<std::shared_ptr<const LivePacket>>* group, size_t* groupBytes) {
+  group->clear();
+  *groupBytes = 0;
+}
+
+// The reader behind an entry of the feed's list while it is still reading; null once it was closed
+// or nobody holds it any more.
+std::shared_ptr<LiveFeedReader> activeReader(const std::weak_ptr<LiveFeedReader>& entry) {
+  std::shared_ptr<LiveFeedReader> reader = entry.lock();
+  if (reader && reader->isClosed()) return nullptr;
+  return reader;
+}
+
+}  // namespace
 
 LivePacketFeed::~LivePacketFeed() { close(); }
 
@@ -18,8 +38,7 @@
 }
 
 void LivePacketFeed::publish(const MediaPacketHeader& header, const std::string& payload, uint64_t rawTime) {
-  // Made outside the lock: the one copy of the payload, shared by the group
-  // and every reader.
+  // Made outside the lock: the one copy of the payload, shared by the group and every reader.
   auto packet = std::make_shared<LivePacket>();
   packet->header = header;
   packet->payload = payload;
@@ -27,14 +46,14 @@
   std::shared_ptr<const LivePacket> shared = std::move(packet);
   std::lock_guard<std::mutex> guard(mutex_);
   if (!open_) return;
-  if (header.isKeyFrame()) {
-    group_.clear();
-    groupBytes_ = 0;
-  }
-  if (!group_.empty() || header.isKeyFrame()) {
+  // A key frame starts a new group. Any other packet only joins a group that is already there, so
+  // that what a joining reader gets always begins with a key frame.
+  const bool startsGroup = header.isKeyFrame();
+  if (startsGroup) dropGroup(&group_, &groupBytes_);
+  if (startsGroup || !group_.empty()) {
     if (groupBytes_ + payload.size() > kMaxGroupBytes) {
-      group_.clear();
-      groupBytes_ = 0;
+      // Too long to keep: the group stays empty until the next key frame.
+      dropGroup(&group_, &groupBytes_);
     } else {
       group_.push_back(shared);
       groupBytes_ += payload.size();
@@ -43,13 +62,12 @@
   // Readers that were closed or that nobody holds any more are dropped here, so no unsubscribe
   // call is needed.
   for (auto it = readers_.begin(); it != readers_.end();) {
-    std::shared_ptr<LiveFeedReader> reader = it->lock();
-    if (!reader || reader->isClosed()) {
+    if (std::shared_ptr<LiveFeedReader> reader = activeReader(*it)) {
+      reader->push(shared);
+      ++it;
+    } else {
       it = readers_.erase(it);
-      continue;
     }
-    reader->push(shared);
-    ++it;
   }
 }
 
@@ -79,12 +97,9 @@
 
 int LivePacketFeed::readers() {
   std::lock_guard<std::mutex> guard(mutex_);
-  int n = 0;
-  for (const std::weak_ptr<LiveFeedReader>& weak : readers_) {
-    std::shared_ptr<LiveFeedReader> reader = weak.lock();
-    if (reader && !reader->isClosed()) ++n;
-  }
-  return n;
+  return static_cast<int>(std::count_if(
+      readers_.begin(), readers_.end(),
+      [](const std::weak_ptr<LiveFeedReader>& weak) { return activeReader(weak) != nullptr; }));
 }
 
 // The caller holds mutex_. Readers are told of the end before the list forgets them; otherwise
@@ -94,6 +109,5 @@
     if (std::shared_ptr<LiveFeedReader> reader = weak.lock()) reader->end();
   }
   readers_.clear();
-  group_.clear();
-  groupBytes_ = 0;
+  dropGroup(&group_, &groupBytes_);
 }
